Several checks in the Java bridge tests hold even when the behaviour they describe is broken. Instance state is checked on one object. The first put into the hash map is accepted on a null value, which a failed call has too. The live count there is read only when it should be 0. The journal entries for `initRangersSDK` are not examined, a failed `NewObject` need not give a reason, and a proxy method's answer is thrown away. Make these checks fail when their behaviour breaks. Keep every existing expectation, and let the suite pass with the bridge as it stands.

These tests are how the bridge's behaviour is pinned, so a check that cannot fail is worse than a missing one: it reads as coverage. I go through the places where an expectation holds for the wrong reason, or where the claim beside it is never examined. The bridge itself needs no change. The fault is in what the tests conclude from what they observe.

The clearest case is the first `put` into the hash map. The test takes the result of `map->Call(*put, {key, value})` and asks only whether `value.IsNull()`, with the remark that there is no previous value. A `JavaResult` carries a value and an error text, and a default value is null. A failed `put` therefore most likely satisfies this check just as well as a successful one.

Suppose that `put` refused `java.lang.String` objects. Today the check on the first call passes, because the failed result holds null. The trouble surfaces only at the next `put`, which expects `"true"` as the replaced value and gets nothing. That points at the wrong call. If I keep the result and assert `Ok()` before looking at the value, the same fault stops the test at the first call and prints the Java error text.

With a working bridge the sequence stays simple. The first `put` succeeds and returns null, and `get` with the plain text `"level"` gives `"true"`. The second `put` then returns `"true"`, and `get` gives `"false"`. Reading the entry between the two puts is worthwhile because the key went in as a String object and is asked for as text. I also assert that `key` and `value` exist, since the test later calls `Release()` on both through their pointers.

The refused `put` with an int value has a similar gap. The test sees that the call is not `Ok()`, but an implementation could store something under `"n"` and then report failure. I ask for the size again and read the map through `JavaHashMapEntries`, which the standard classes header already offers for this. One entry must remain, `"level"` with `"false"`. Comparing the first entry after asserting the size avoids a lookup that could throw.

The end of the same test releases three objects and expects a live count of 0. The comment says that only the three objects made by hand were counted, yet the number three is never observed. If neither making nor releasing these objects touched the counter, it would also read 0. I want to see 3 before the first release, then 2, 1 and 0, so that each release is shown to account for one object.

Between those releases I can pin one more thing cheaply. After `key` and `value` are gone, the map must still answer `"false"` for `"level"`, because entries are kept as text and do not lean on the String objects. After the map's own release, a call to `size` must fail. Both follow from what the headers promise, and both would expose a release that reaches too far or not far enough.

The instance test checks the list of one object, `current`. That shows that state persists between calls, but not that it belongs to the instance: a bridge that kept one state per class would pass. I copy the first instance's list, make a second instance, confirm that its list starts empty, and send it `"other.apk"`. The second list must then hold just that text, and the first must equal the copy.

I place the second instance after the check on the first list, so the existing expectations keep their numbers. Making it earlier would force a change to a count that other checks rely on. The live count goes to 2 when the second object is made. The test holds the only pointer to it, so resetting that pointer must bring the count back to 1. This covers an object that is dropped without `Release()`, while the remaining lines go on to release the current activity as before.

In the static call test, the comment names two successful calls, the failed one and the field read, but only the size and the first entry's details are really compared, plus the kind of the last. If the failed call were recorded under the wrong member name, nothing would notice. I check entries 1 and 2 for kind, class, member and empty arguments, and complete the field entry with its class, `SDK_INT` and empty arguments. Each entry also has to carry the test's own thread id.

A failed `NewObject` is checked only for `Ok()`, which for an object result means that the pointer is not null. A failure without any reason would pass, although the test is about failing as Java does. I require a non-empty error and a live count of 0. I do not spell out the exact text for this call: it is probably the same as for a missing class, but the header promises just the exception's text, and a guessed string would make the test brittle.

The proxy test is about answers, yet the result of `onRewardVideoAdLoadError` is discarded, and the handler returns an empty result anyway. Checking only `Ok()` would add little, because a default `JavaResult` is successful. I let the handler return its first argument. For the call with 40020 and `"no fill"`, the test then expects 40020 back. If `Invoke` ran the handler but lost its result, `Get<std::int32_t>()` would give nothing and the check would fail.

That new result is written on the SDK thread and read after `join()`, exactly like `missing` and the received list. No lock is needed, but the comment there speaks only of the list, so it should mention the results as well. The second invocation, for the method that the proxy lacks, stays as it is, and the received list must still contain one entry.

I considered a small helper for reading the state lists or for comparing journal entries. Each would serve a single test, and the direct form shows a failure at the line that matters, so I keep the expectations in place. Nothing here needs a new include, because the entries are used through `auto`. What should be pinned afterwards is plain: success before null, three before zero, two instances before a claim about separate state, and an answer with a value.

@@ -74,7 +74,22 @@
     EXPECT_EQ(calls[0].className, kBridgeClass);
     EXPECT_EQ(calls[0].member, "vibrator");
     EXPECT_EQ(calls[0].args, (JavaArgs{JavaValue(std::int32_t{100})}));
+    // Both calls of this method are recorded alike, the one that worked and the one that failed: the
+    // journal keeps what was asked, not what came back.
+    for (std::size_t i = 1; i <= 2; ++i) {
+        EXPECT_EQ(calls[i].kind, JavaCall::Kind::Static) << "entry " << i;
+        EXPECT_EQ(calls[i].className, kBridgeClass) << "entry " << i;
+        EXPECT_EQ(calls[i].member, "initRangersSDK") << "entry " << i;
+        EXPECT_TRUE(calls[i].args.empty()) << "entry " << i;
+    }
     EXPECT_EQ(calls[3].kind, JavaCall::Kind::StaticField);
+    EXPECT_EQ(calls[3].className, kBridgeClass);
+    EXPECT_EQ(calls[3].member, "SDK_INT");
+    EXPECT_TRUE(calls[3].args.empty());
+    // Everything above was asked from the test's own thread.
+    for (const JavaCall& call : calls) {
+        EXPECT_EQ(call.thread, std::this_thread::get_id()) << call.member;
+    }
     // Kinds stay apart: an int is not a long.
     EXPECT_NE(calls[0].args[0], JavaValue(std::int64_t{100}));
 }
@@ -89,7 +104,12 @@
     const eng::JavaClass bridgeClass = *bridge_->FindClass(kBridgeClass).javaClass;
     EXPECT_EQ(bridgeClass.CallStatic("nope").error, "java.lang.NoSuchMethodError: " + std::string(kBridgeClass) + ".nope");
     EXPECT_FALSE(bridgeClass.GetStatic("nope").Ok());
-    EXPECT_FALSE(bridge_->NewObject("com.missing.Thing").Ok());
+    const eng::JavaObjectResult missing = bridge_->NewObject("com.missing.Thing");
+    EXPECT_FALSE(missing.Ok());
+    // A null object alone does not say why there is none, so the failure has to bring its text.
+    EXPECT_FALSE(missing.error.empty());
+    // An object that was never made must not count as one that still has to be released.
+    EXPECT_EQ(bridge_->Journal().LiveObjects(), 0);
     EXPECT_EQ(bridge_->CurrentActivity(), nullptr);
 }
 
@@ -123,6 +143,23 @@
     EXPECT_TRUE(current->Call("DownloadGame", {"http://127.0.0.1/game.apk", nullptr}).Ok());
     EXPECT_EQ(std::any_cast<std::vector<std::string>&>(current->State()),
               (std::vector<std::string>{"http://127.0.0.1/game.apk", "null"}));
+
+    // A second instance of the same class, made while the first one has something in its list. State
+    // shared between the two would show in one list or the other.
+    const auto firstLog = std::any_cast<std::vector<std::string>>(current->State());
+    auto other = bridge_->NewObject("com.vornak.Activity");
+    ASSERT_TRUE(other.Ok()) << other.error;
+    EXPECT_EQ(bridge_->Journal().LiveObjects(), 2);
+    EXPECT_TRUE(std::any_cast<std::vector<std::string>&>(other.object->State()).empty());
+    EXPECT_TRUE(other.object->Call("DownloadGame", {"other.apk"}).Ok());
+    EXPECT_EQ(std::any_cast<std::vector<std::string>&>(other.object->State()),
+              (std::vector<std::string>{"other.apk"}));
+    EXPECT_EQ(std::any_cast<std::vector<std::string>&>(current->State()), firstLog);
+    // The test holds the only pointer to the second instance, so letting go of it ends the object
+    // without a Release. The current activity still counts.
+    other.object.reset();
+    EXPECT_EQ(bridge_->Journal().LiveObjects(), 1);
+
     EXPECT_FALSE(current->Call("InstallApk").Ok());
 
     // Ends the Java object while a C++ pointer to it is still held: the count falls to 0, and
@@ -143,20 +180,41 @@
 
     auto key = bridge_->NewObject("java.lang.String", {"level"}).object;
     auto value = bridge_->NewObject("java.lang.String", {"true"}).object;
-    EXPECT_TRUE(map->Call(*put, {key, value}).value.IsNull());  // no previous value
+    ASSERT_NE(key, nullptr);
+    ASSERT_NE(value, nullptr);
+    const JavaResult first = map->Call(*put, {key, value});
+    // Success is checked before the value, because a failed call holds a null as well.
+    ASSERT_TRUE(first.Ok()) << first.error;
+    EXPECT_TRUE(first.value.IsNull());  // no previous value
+    EXPECT_EQ(map->Call("get", {"level"}).Get<std::string>(), "true");
     // Returns the value that was replaced. The key was put as a String object and is given here as
     // plain text, yet both are the same key, so the size stays 1.
     EXPECT_EQ(map->Call(*put, {"level", "false"}).Get<std::string>(), "true");
     EXPECT_EQ(map->Call("get", {"level"}).Get<std::string>(), "false");
     EXPECT_EQ(map->Call("size").Get<std::int32_t>(), 1);
     EXPECT_FALSE(map->Call(*put, {"n", JavaValue(std::int32_t{1})}).Ok());  // only Strings
+    // The refused entry left nothing behind, not even its key.
+    EXPECT_EQ(map->Call("size").Get<std::int32_t>(), 1);
+    const auto entries = eng::JavaHashMapEntries(JavaValue(map));
+    ASSERT_TRUE(entries.has_value());
+    ASSERT_EQ(entries->size(), 1u);
+    EXPECT_EQ(entries->begin()->first, "level");
+    EXPECT_EQ(entries->begin()->second, "false");
     EXPECT_EQ(eng::JavaStringText(JavaValue(key)), "level");
+
+    // Only the three objects made by hand were counted; strings passed as plain text leave nothing
+    // to release. The three are checked before the first release, because a count that ignored these
+    // objects would read 0 at the end too.
+    EXPECT_EQ(bridge_->Journal().LiveObjects(), 3);
     key->Release();
+    EXPECT_EQ(bridge_->Journal().LiveObjects(), 2);
     value->Release();
+    EXPECT_EQ(bridge_->Journal().LiveObjects(), 1);
+    // The map keeps its entries as text, so it does not need the released String objects.
+    EXPECT_EQ(map->Call("get", {"level"}).Get<std::string>(), "false");
     map->Release();
-    // Only the three objects made by hand were counted; strings passed as plain text leave nothing
-    // to release.
     EXPECT_EQ(bridge_->Journal().LiveObjects(), 0);
+    EXPECT_FALSE(map->Call("size").Ok());
 }
 
 TEST_F(JavaCallTest, ProxiesAnswerTheJavaSideOnItsOwnThread) {
@@ -181,7 +239,8 @@
     auto load = std::make_shared<eng::JavaProxy>("com.vornak.mymainactivity.RewardVideoLoadHandler");
     load->Implement("onRewardVideoAdLoadError", [&received](const JavaArgs& args) {
         received.push_back({std::this_thread::get_id(), args});
-        return JavaResult();
+        // Answers with the error code, so that the caller can tell this answer from an empty one.
+        return JavaResult(args[0]);
     });
     auto bridgeClass = *bridge_->FindClass(kBridgeClass).javaClass;
     ASSERT_TRUE(bridgeClass.CallStatic("InitRewardVideoAd", {"945", load, nullptr}).Ok());
@@ -189,11 +248,12 @@
     ASSERT_EQ(handler, load);
     EXPECT_EQ(handler->InterfaceName(), "com.vornak.mymainactivity.RewardVideoLoadHandler");
 
+    JavaResult answered;
     JavaResult missing;
-    // An invoked method runs on the calling thread. The list is written there and read here only
-    // after the join, so it needs no lock.
+    // An invoked method runs on the calling thread. The list and the two results are written there
+    // and read here only after the join, so they need no lock.
     std::thread sdkThread([&] {
-        handler->Invoke("onRewardVideoAdLoadError", {JavaValue(std::int32_t{40020}), "no fill"});
+        answered = handler->Invoke("onRewardVideoAdLoadError", {JavaValue(std::int32_t{40020}), "no fill"});
         missing = handler->Invoke("onRewardVideoAdLoaded");
     });
     // Taken before the join, since a joined thread no longer has an id of its own.
@@ -202,6 +262,9 @@
     ASSERT_EQ(received.size(), 1u);
     EXPECT_EQ(received[0].thread, sdkId);
     EXPECT_EQ(received[0].args, (JavaArgs{JavaValue(std::int32_t{40020}), "no fill"}));
+    // The value is checked too, since an empty result would also count as success.
+    EXPECT_TRUE(answered.Ok()) << answered.error;
+    EXPECT_EQ(answered.Get<std::int32_t>(), 40020);
     EXPECT_FALSE(missing.Ok());
     // A method that the proxy does not implement gives a failed result that names it.
     EXPECT_NE(missing.error.find("onRewardVideoAdLoaded"), std::string::npos);
